`isReadOnlyFile` has no coverage in the file helper tests. Callers use it to tell the user that a file cannot be saved before the write goes to another thread. If its answer drifts from what `writeTextFile` refuses, the user gets a false warning or none at all. Please add tests that pin its answer for missing files, writable files, files under several permission sets, and writes that fail for other reasons, such as a full disk or a locked folder. They should also show that asking alters nothing on disk. Existing checks must stay.

The header promises a relationship between two functions. `isReadOnlyFile` is true when the file exists and may not be written by this process, and its comment describes that as what `writeTextFile` refuses. The present tests cover only the second half: `ReadOnlyFileIsNotReplaced` removes the write bits, attempts a write and compares the message. Nothing asks `isReadOnlyFile` about that file, so the two could disagree without a test noticing.

That matters because the header also says who the question is for: a caller that tells the user before handing the write to another thread. A wrong true blocks a save that would have worked. A wrong false lets the write go to the other thread, where its failure is harder to report. The value of the function lies in its agreement with the write, so agreement is what I want to test, not just one true and one false answer.

I could add a single separate test for `isReadOnlyFile` and leave the rest alone. However, the existing tests already set up most of the interesting situations: a file not yet written, a missing parent folder, a folder in place of the file, a read-only file and a write that runs out of space. Asking the question at those points costs a line or two each and ties the answer to the failure that is being tested, so I do that and reserve new tests for situations that do not exist yet.

The simplest situation is a path that names nothing. In `WriteThenReadGivesTheBytesBackAndLeavesNoTemporary`, `settings.json` does not exist before the first write. The contract requires existence, so the answer must be false there, and it must be false again once the file has been written. The second write of "short" in that test depends on the file being replaceable, so the new expectation fits what the test already relies on.

`FailedWriteKeepsTheOldFileAndSaysWhy` contains two failures that have nothing to do with a read-only file. One target lies in a folder that does not exist, and the other target, `taken`, is itself a folder that this process can write. Both writes throw, yet `isReadOnlyFile` should be false for both paths. The same holds in the out-of-space test: the message there is "Failed to write to file: " plus the path, and the old file is still writable afterwards. These checks would catch an implementation that treats any failed write as read-only.

In `ReadOnlyFileIsNotReplaced` I ask twice. With only the read bits set, the answer must be true, and `readTextFile` must still return "old", since reading needs no write permission. After `owner_write` is added back, the answer must become false. The second question rules out an answer remembered from the first. The existing message comparison and the later check of the old contents remain as they are.

Several permission sets deserve their own test, because one mode cannot show which bit decides. I use a small table of modes with the expected answer. For each entry the test writes "old", sets the mode, asks, attempts to write "new", and restores read and write permission for the owner before it compares anything. Restoring first matters: a file with no read bit could not be read for the contents check, and the next round could not write "old" to a read-only file.

Take the mode with only `owner_read`. Today a similar file gives the message "Failed to open file: " plus its path, and the question is never put. In the new test `readOnly` must be true, the message must be that same text, and the contents must still be "old". Take the mode with only `owner_write` instead: `readOnly` must be false, `messageOf` must return "no exception", and the file must then hold "new". A function that required read permission as well would fail on that entry.

The least obvious entry gives the owner only read permission while group and others may write. The header speaks of writing by this process, and the test process owns the file it has just created, so the system judges it by the owner bits. The expected answer is therefore true. An implementation that looked for any write bit in the mode would say false, and then the write would be refused anyway. The entry with no permission bits also expects true, since the file exists and cannot be written.

A folder without write permission separates the two functions. The file inside still has its own write bit, so `isReadOnlyFile` must be false, but no temporary can be created beside it, and the header says this gives "Failed to open file: " with the path. That is the same text a read-only file gives, so the message alone cannot distinguish the causes. I pin this as it is: the function speaks about the file, not about whether every write to it will succeed. A missing name in that folder behaves likewise, and once the folder is opened again the same write must go through.

I lock the fixture's own folder for this instead of a subfolder. I leave it the owner's read and execute bits, so the test can still read the file and count the entries while the folder is locked. If a check fails or something throws before the test restores the permissions, `TearDown` gives the owner full access again before it deletes the folder. A locked subfolder would need its own cleanup to be safe in that case.

Asking should also be free of side effects, since a caller may do it at any time. A tempting implementation opens the file for writing to see whether that works, which could create a missing file or truncate an existing one. The new test asks about a missing name and expects the folder to stay empty. It then asks about an existing file and expects the same contents, permissions and modification time, with one entry in the folder. It needs no permission tricks, so it is also valid for root.

The table test and the locked-folder test need the root skip that `ReadOnlyFileIsNotReplaced` already has, because root may write regardless of the permission bits and the expected answers would be wrong there. The checks placed in the other existing tests need no skip: they expect false about paths that are missing or writable, and that holds for root as well.

For the setup I move the call that leaves only the read bits into a small fixture helper, `makeReadOnly`, so that the existing test states its intent by name. The mode it sets is identical to the one set today. The comment at the top of the tests lists the helpers under test, so it has to mention `isReadOnlyFile` too. No new include is needed, since filesystem, the test framework and the process id calls are already in use, and no engine code changes.

@@ -1,6 +1,9 @@
 /*
- * Tests the file helpers used by the engine: `readTextFile`, `writeTextFile`, `copyTree` and
- * `pathKey`. Each fixture test gets its own empty temporary folder, and most tests end by counting
+ * Tests the file helpers used by the engine: `readTextFile`, `writeTextFile`, `isReadOnlyFile`,
+ * `copyTree` and `pathKey`. A caller may ask `isReadOnlyFile` before it hands a write to another
+ * thread, so its answer is checked against what `writeTextFile` then does.
+ *
+ * Each fixture test gets its own empty temporary folder, and most tests end by counting
  * that folder's entries. The count shows that a write, whether it succeeds or fails, leaves no
  * temporary beside its target. The failure tests check that the old file keeps its contents and
  * that the `runtime_error` message names the path that failed.
@@ -41,6 +44,10 @@
         fs::permissions(dir, fs::perms::owner_all, ignored);
         fs::remove_all(dir, ignored);
     }
+    // Leaves only the read bits set on an existing file.
+    static void makeReadOnly(const fs::path& file) {
+        fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
     fs::path dir;
 };
 
@@ -62,7 +69,10 @@
     // The explicit length of 20 keeps the embedded NUL and the 0xff byte, which a C-string
     // constructor would cut off. The round trip therefore shows that bytes pass through unchanged.
     const std::string text = std::string("{\n    \"a\": 1\n}\0tail\xff", 20);
+    // A file that does not exist yet is not read-only, and neither is one that was just written.
+    EXPECT_FALSE(ilx::isReadOnlyFile(file));
     ilx::writeTextFile(file, text);
+    EXPECT_FALSE(ilx::isReadOnlyFile(file));
     EXPECT_EQ(ilx::readTextFile(file), text);
     // Writing a shorter text afterwards checks that the file is replaced whole and no tail of the
     // longer content remains.
@@ -90,6 +100,9 @@
     fs::create_directories(dir / "taken");
     EXPECT_EQ(messageOf([&] { ilx::writeTextFile(dir / "taken", "x"); }),
               "Failed to write to file: " + (dir / "taken").string());
+    // Neither failure is due to a read-only file, so neither path may be reported as one.
+    EXPECT_FALSE(ilx::isReadOnlyFile(inMissingFolder));
+    EXPECT_FALSE(ilx::isReadOnlyFile(dir / "taken"));
     EXPECT_EQ(ilx::readTextFile(file), "old");
     // The two entries are the old file and the "taken" folder, so the failed writes left no
     // temporaries.
@@ -101,10 +114,86 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
     const fs::path file = dir / "retarget.json";
     ilx::writeTextFile(file, "old");
-    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    makeReadOnly(file);
+    EXPECT_TRUE(ilx::isReadOnlyFile(file));
+    // Reading needs no write permission.
+    EXPECT_EQ(ilx::readTextFile(file), "old");
     EXPECT_EQ(messageOf([&] { ilx::writeTextFile(file, "new"); }), "Failed to open file: " + file.string());
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(ilx::readTextFile(file), "old");
+    // The answer follows the permissions as they are now, not as they were at the first question.
+    EXPECT_FALSE(ilx::isReadOnlyFile(file));
+    EXPECT_EQ(ilx::readTextFile(file), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// For each permission set, the answer given beforehand must match the outcome of the write.
+TEST_F(FileUtilTest, ReadOnlyAnswerMatchesWhatTheWriteDoes) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
+    struct Case {
+        const char* name;
+        fs::perms mode;
+        bool readOnly;
+    };
+    const Case cases[] = {
+        {"owner reads and writes", fs::perms::owner_read | fs::perms::owner_write, false},
+        // Only the write permission counts; a file that cannot be read may still be replaced.
+        {"owner only writes", fs::perms::owner_write, false},
+        {"owner only reads", fs::perms::owner_read, true},
+        {"no permissions", fs::perms::none, true},
+        // This process owns the file, so the write bits of group and others do not help it.
+        {"only group and others write",
+         fs::perms::owner_read | fs::perms::group_write | fs::perms::others_write, true},
+    };
+    const fs::path file = dir / "shared.json";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ilx::writeTextFile(file, "old");
+        fs::permissions(file, c.mode);
+        const bool readOnly = ilx::isReadOnlyFile(file);
+        const std::string message = messageOf([&] { ilx::writeTextFile(file, "new"); });
+        // Restored before the checks, so that the contents can be read and the next round can write.
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(readOnly, c.readOnly);
+        EXPECT_EQ(message, c.readOnly ? "Failed to open file: " + file.string() : "no exception");
+        EXPECT_EQ(ilx::readTextFile(file), c.readOnly ? "old" : "new");
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileUtilTest, LockedFolderFailsTheWriteButItsFileIsNotReadOnly) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+    const fs::path file = dir / "project.json";
+    const fs::path absent = dir / "absent.json";
+    ilx::writeTextFile(file, "old");
+    // The file itself may be written, but no temporary can be created beside it. `TearDown` unlocks
+    // the folder if the test ends early.
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(ilx::isReadOnlyFile(file));
+    EXPECT_EQ(messageOf([&] { ilx::writeTextFile(file, "new"); }), "Failed to open file: " + file.string());
+    // A missing file is not read-only either, even where it cannot be created.
+    EXPECT_FALSE(ilx::isReadOnlyFile(absent));
+    EXPECT_EQ(messageOf([&] { ilx::writeTextFile(absent, "new"); }), "Failed to open file: " + absent.string());
+    EXPECT_EQ(ilx::readTextFile(file), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // Once the folder is unlocked, the same write goes through.
+    fs::permissions(dir, fs::perms::owner_all);
+    ilx::writeTextFile(file, "new");
+    EXPECT_EQ(ilx::readTextFile(file), "new");
+}
+
+TEST_F(FileUtilTest, AskingWhetherAFileIsReadOnlyChangesNothing) {
+    // Asking about a missing file must not create it.
+    EXPECT_FALSE(ilx::isReadOnlyFile(dir / "missing.json"));
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    const fs::path file = dir / "settings.json";
+    ilx::writeTextFile(file, "old");
+    const fs::perms mode = fs::status(file).permissions();
+    const fs::file_time_type written = fs::last_write_time(file);
+    EXPECT_FALSE(ilx::isReadOnlyFile(file));
+    EXPECT_EQ(ilx::readTextFile(file), "old");
+    EXPECT_TRUE(fs::status(file).permissions() == mode);
+    EXPECT_TRUE(fs::last_write_time(file) == written);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
@@ -126,6 +215,8 @@
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(message, "Failed to write to file: " + file.string());
+    // Running out of space does not make the old file read-only.
+    EXPECT_FALSE(ilx::isReadOnlyFile(file));
     EXPECT_EQ(ilx::readTextFile(file), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
